In the JPEG sample writer, what a choice of colours means is spread over conditions all through write: component count, input colour space, Adobe marker, ink inversion and the per-pixel conversion. Anything that is neither grey nor YCbCr silently counts as inverted CMYK, so a new choice that is not handled yields a plausible but wrong sample. Describe each choice completely in one place, and let write work from that description. The five existing choices must give the same files as today. A value outside the enum should stop the program with a message instead of producing a CMYK file.

The trouble is in how write derives everything from o.colours. It computes grey by comparing with Colours::Grey, and then cmyk as "not grey and not YCbCr". From these two it picks the component count and the input colour space. It later tests o.colours again for AdobeYcck and for PlainCmyk, and once more for inverted, just before the rows are written. Inside the pixel loop it branches on grey and cmyk for each pixel.

None of these conditions is wrong for the five choices the enum has. The weakness is that they have to agree with each other and nothing enforces it. To learn what AdobeYcck means, I have to read the cmyk expression, the nested conditionals, the jpeg_set_colorspace call, the absence of an Adobe marker override, and the definition of inverted. That is a lot of reading for what amounts to five small facts.

The negative definitions make it worse. Since cmyk is whatever remains after Grey and YCbCr, a sixth choice falls into four components. Since inverted is "not PlainCmyk", its inks are also inverted. The result is a well-formed Adobe CMYK file, so a test using the new choice could pass or fail for reasons unrelated to what its author meant. It is also odd that inverted is true for Grey and YCbCr, where it has no meaning.

I want one description per choice: the samples per pixel, the colour space of the rows handed in, the colour space of the file, whether the Adobe marker is written, and the function that converts a row. A small struct, Format, holds these five, and formatOf returns one for each Colours value. The meaning of a choice then reads as one line.

formatOf is a switch without a default label. Compilers that check switches over enums can then warn about a choice that has no case, which an array indexed by the enum value would not give me. An array would also depend silently on the order of the enumerators. After the switch, a value that is not an enumerator prints a message and aborts, which matches how stop treats a caller's mistake.

The converters become four functions with one signature: greyRow, rgbRow, inkRow and invertedInkRow. The bool parameter of inks goes away, because inversion is a property of the row format and not of the ink computation. invertedInkRow runs inkRow and then replaces each byte by 255 minus itself, which is the same arithmetic inks does today when inverted is set. The choice of converter is also made once per file instead of being tested for every pixel.

Take the pixel (200, 100, 0) with AdobeYcck. Today grey is false, cmyk is true, and inks first computes 0, 127, 255 and 55, then inverts them to 255, 128, 0 and 200. With the new lines, formatOf gives four components, JCS_CMYK rows, a JCS_YCCK file, the Adobe marker and invertedInkRow, which produces the same 255, 128, 0 and 200. With PlainCmyk the inks stay 0, 127, 255 and 55 both before and after, and the marker is off in both cases.

For a grey sample, the pixel (255, 0, 0) gives 0.299 times 255, about 76.2, which lround turns into 76. greyRow keeps that expression unchanged, so the sample byte is 76 in both versions. I do not want to switch to integer weights here, because a rounding difference in a single byte could change the file.

The libjpeg calls need care with their order. jpeg_set_defaults picks the file's colour space from the input colour space, so the input fields must be set first. applyFormat does this, and then calls jpeg_set_colorspace only when the space that the defaults chose differs from the one the format asks for. Of the five choices, that is AdobeYcck alone, the same one as today.

The Adobe marker flag has to be set after jpeg_set_colorspace, because that call sets the flag itself. Today only PlainCmyk overrides it. In applyFormat it is assigned for every format, with the value libjpeg already chooses for the other four: on for CMYK and YCCK, off for grey and YCbCr. The file headers therefore stay as they are, and the description of a choice is complete without knowing libjpeg's own defaults.

Two neighbouring settings move relative to these calls. jpeg_set_quality now comes after the colour space is final instead of before it, which makes no difference because it only fills the quantisation tables. The fullChroma loop still has to come later, since jpeg_set_colorspace resets the sampling factors. I extend its comment to say so, because the dependency is easy to miss once the call sits inside applyFormat.

The row loop moves into writeRows. It sizes its buffer from format.components, where today it always allocates four bytes per pixel. For a picture 4000 pixels wide, that is 4000 bytes for grey and 12000 for RGB instead of 16000. libjpeg reads image_width times input_components samples from each row, so the exact size is sufficient. The loop still writes one scanline at a time, and the offset of each picture row is still computed in size_t.

I considered only replacing the conditionals in write with a switch that assigns local variables. That would gather the settings, but the conversion would still need a second switch in the loop or a lambda per case, and write would grow longer. A class wrapping the compressor is another possibility, but errors abort, so there is no unwinding to protect, and write can keep owning the buffer and the compressor as it does now.

The tests that decode samples and count their scans should cover the existing choices, and the benchmark also writes a large CMYK picture. The most useful check to pin down is byte equality: for a small photo in each of the five choices, the file before and after this work should be identical. A death test with a Colours value outside the enum could pin the new abort. That is the one difference a caller could notice, since today such a value comes back as an inverted CMYK file.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG files into memory with libjpeg's compressor, turning each RGB row of the picture
  * into grey, CMYK inks or plain RGB, and puts an EXIF APP1 segment right after the header markers
- * when an orientation is asked for. A small marker walker finds each scan and the end marker; it
+ * when an orientation is asked for. What each choice of colours means, to libjpeg and to the rows,
+ * stands in one place, formatOf. A small marker walker finds each scan and the end marker; it
  * counts scans and builds a file whose last scan repeats. The two picture makers give the same
  * bytes for the same size.
  */
@@ -16,6 +17,16 @@
 
 namespace jpegsamples {
 namespace {
+
+// Everything that one choice of colours decides about a file.
+struct Format {
+    int components;     // samples per pixel in the rows handed to libjpeg
+    J_COLOR_SPACE rows; // what those samples are
+    J_COLOR_SPACE file; // what libjpeg turns them into for the file
+    bool adobeMarker;   // whether the file says with an Adobe marker how its colours are stored
+    // Turns a row of packed RGB pixels into width * components samples.
+    void (*convert)(const unsigned char* rgb, unsigned char* row, int width);
+};
 
 // A sample that libjpeg refuses is a mistake of the caller: stop loudly.
 [[noreturn]] void stop(j_common_ptr info) {
@@ -27,8 +38,9 @@
     std::abort();
 }
 
-// The inks of an RGB colour: the black that its brightest channel leaves, and the rest.
-void inks(const unsigned char* rgb, unsigned char* cmyk, bool inverted) {
+// The inks of an RGB colour, 255 for full ink: the black that its brightest channel leaves, and
+// the rest.
+void inks(const unsigned char* rgb, unsigned char* cmyk) {
     // Black is what the brightest channel leaves, and each ink is its channel's shortfall scaled
     // to that channel: rgb (200, 100, 0) gives k 55, c 0, m 127, y 255; black (0, 0, 0) gives inks
     // 0 and k 255.
@@ -37,9 +49,52 @@
     for (int i = 0; i < 3; ++i)
         cmyk[i] = most == 0 ? 0 : static_cast<unsigned char>((most - rgb[i]) * 255 / most);
     cmyk[3] = static_cast<unsigned char>(k);
-    if (inverted)
-        for (int i = 0; i < 4; ++i)
-            cmyk[i] = static_cast<unsigned char>(255 - cmyk[i]);
+}
+
+// One sample per pixel: the luma of the colour.
+void greyRow(const unsigned char* rgb, unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* px = rgb + size_t(x) * 3;
+        row[x] = static_cast<unsigned char>(std::lround(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]));
+    }
+}
+
+// Three samples per pixel, as the picture holds them.
+void rgbRow(const unsigned char* rgb, unsigned char* row, int width) {
+    std::copy(rgb, rgb + size_t(width) * 3, row);
+}
+
+// Four samples per pixel: the inks as they are.
+void inkRow(const unsigned char* rgb, unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x)
+        inks(rgb + size_t(x) * 3, row + size_t(x) * 4);
+}
+
+// Four samples per pixel: the inks the way Photoshop stores them, 0 for full ink.
+void invertedInkRow(const unsigned char* rgb, unsigned char* row, int width) {
+    inkRow(rgb, row, width);
+    std::transform(row, row + size_t(width) * 4, row,
+                   [](unsigned char ink) { return static_cast<unsigned char>(255 - ink); });
+}
+
+// The one place that says what a choice of colours means.
+Format formatOf(Colours colours) {
+    // There is no default label, so that the compiler can warn about a choice without a case.
+    switch (colours) {
+    case Colours::YCbCr:
+        return {3, JCS_RGB, JCS_YCbCr, false, rgbRow};
+    case Colours::Grey:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, greyRow};
+    case Colours::AdobeCmyk:
+        return {4, JCS_CMYK, JCS_CMYK, true, invertedInkRow};
+    case Colours::AdobeYcck:
+        return {4, JCS_CMYK, JCS_YCCK, true, invertedInkRow};
+    case Colours::PlainCmyk:
+        return {4, JCS_CMYK, JCS_CMYK, false, inkRow};
+    }
+    // Only a value that is no enumerator gets here: a mistake of the caller, as in stop.
+    std::fprintf(stderr, "JPEG sample: no format for colours %d\n", static_cast<int>(colours));
+    std::abort();
 }
 
 // Writes the low 16 bits, high byte first when big.
@@ -112,6 +167,32 @@
     return l;
 }
 
+// Sets libjpeg's defaults and the colour settings of the format.
+void applyFormat(jpeg_compress_struct& info, const Format& format) {
+    info.input_components = format.components;
+    info.in_color_space = format.rows;
+    // The defaults must follow the input colour space, which they choose the file's colour space
+    // from; only YCCK differs from that choice.
+    jpeg_set_defaults(&info);
+    if (info.jpeg_color_space != format.file)
+        jpeg_set_colorspace(&info, format.file);
+    // Setting the colour space also sets this flag, so the format's own wish comes last.
+    info.write_Adobe_marker = format.adobeMarker ? TRUE : FALSE;
+}
+
+// Hands the whole picture to a started compressor, one converted row at a time.
+void writeRows(jpeg_compress_struct& info, const picture::Picture& picture, const Format& format) {
+    std::vector<unsigned char> row(size_t(picture.width) * size_t(format.components));
+    // The picture's rows are packed at three bytes a pixel, with no padding between them.
+    const auto* rgb = reinterpret_cast<const unsigned char*>(picture.rgb.constData());
+    const size_t stride = size_t(picture.width) * 3;
+    while (info.next_scanline < info.image_height) {
+        format.convert(rgb + info.next_scanline * stride, row.data(), picture.width);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+}
+
 } // namespace
 
 QByteArray write(const picture::Picture& picture, const Options& o) {
@@ -124,22 +205,13 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
 
-    const bool grey = o.colours == Colours::Grey;
-    // cmyk holds for each of the three four-component choices.
-    const bool cmyk = !grey && o.colours != Colours::YCbCr;
+    const Format format = formatOf(o.colours);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    info.input_components = grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    // The defaults must follow the input colour space, which they choose the file's colour space
-    // from; jpeg_set_colorspace then changes CMYK to YCCK.
-    jpeg_set_defaults(&info);
+    applyFormat(info, format);
     jpeg_set_quality(&info, o.quality, TRUE);
-    if (o.colours == Colours::AdobeYcck)
-        jpeg_set_colorspace(&info, JCS_YCCK);
-    if (o.colours == Colours::PlainCmyk)
-        info.write_Adobe_marker = FALSE;
-    // Sampling 1 by 1 for every component gives 4:4:4.
+    // Sampling 1 by 1 for every component gives 4:4:4. This must follow applyFormat, which sets
+    // the sampling factors to libjpeg's own.
     if (o.fullChroma)
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -154,25 +226,7 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
-    // Sized for four bytes a pixel, the widest case; grey and RGB fill only its front.
-    std::vector<unsigned char> row(size_t(picture.width) * 4);
-    const bool inverted = o.colours != Colours::PlainCmyk;
-    while (info.next_scanline < info.image_height) {
-        // The picture's rows are packed at three bytes a pixel, with no padding between them.
-        const auto* rgb = reinterpret_cast<const unsigned char*>(picture.rgb.constData()) +
-                          size_t(info.next_scanline) * picture.width * 3;
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* px = rgb + x * 3;
-            if (grey)
-                row[x] = static_cast<unsigned char>(std::lround(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]));
-            else if (cmyk)
-                inks(px, &row[size_t(x) * 4], inverted);
-            else
-                std::copy(px, px + 3, &row[size_t(x) * 3]);
-        }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
+    writeRows(info, picture, format);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The file is copied out, then the buffer jpeg_mem_dest allocated is released.
